On POSIX, a program that forks while another of its threads is inside a library call gets a child in which the next GPIO call that needs the library's lock hangs forever. Make the library usable in such a child, with its state whole, so that multi-threaded programs can fork worker processes. It is acceptable for fork() to wait for a running call to finish. Windows builds stay as they are.

Every entry point holds `libraryLock` for its whole call, device work included, except that `GPIO_ScanInterface` checks for a null `count` before taking it, and on POSIX that lock is a pthread mutex. `fork()` copies the process's memory, so it copies the mutex in whatever state it has, but only the forking thread exists in the child. If another thread is inside a call at that moment, the child's mutex is locked by a thread that is not there to unlock it. Since the lock is held during the device's work, the window is as long as that work takes.

Suppose thread 1 is inside `GPIO_Output(handle, 'C', 5)` and thread 2 forks. Today the child inherits a held lock, and its first `GPIO_BitSet(handle, 'D', 3)` blocks in `take()` and never returns. With fork handlers in place, thread 2's `fork()` first waits until the output has finished, then takes the lock itself. Parent and child each drop their own copy, so the child's `GPIO_BitSet` gets the lock and goes on to its normal answer. If no call is running when the program forks, the child already works today, and the handlers only add one uncontended take and drop.

`pthread_atfork` is the right tool because the library cannot know when its caller forks. Reinitialising the mutex in the child would cure the hang but not the state: the interrupted call could have left the data under the lock half changed. Taking the lock before the fork guarantees that no call is midway when the memory is copied. The thread that takes the lock is also the one that survives in the child, so dropping it there is an ordinary unlock by its owner, and the same function serves both sides.

I register the handlers from the constructor of a static object, so this happens when the library is loaded. Registering inside `Locked` on the first call would add a check to every later call and leave a gap for a fork that happens during that first call. The lock has a `constexpr` constructor, so it is ready before the registration runs. `pthread_atfork` can fail for lack of memory. There is no caller to tell at load time, and the library then behaves as it does now, so I ignore the result deliberately. glibc forgets the handlers when the shared library that registered them is unloaded; other C libraries still have to be checked on that point.

One new rule follows: a device must not fork from inside a call, because the fork would wait for a lock its own thread holds. Probably no device does, but that has to be checked, and the comment should state the rule. Windows has no `fork()`, so both the include and the handlers are left out there. A test should keep one thread inside a device operation, fork from another, and check that the child completes a call within a time limit and that the parent can still make calls afterwards.

@@ -2,6 +2,10 @@
 #include "gpio_core.h"
 
 #include <string.h>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "gpio.h"
 #include "gpio_status.h"
@@ -16,6 +20,36 @@
 // Every entry point holds the library's one lock for its whole call, the
 // device's work included: a device sees one operation at a time.
 gpio_lock::Lock libraryLock;
+
+#ifndef _WIN32
+// A fork copies the lock as it stands, but of the threads only the one that
+// forks: with another thread inside a call, the child's lock would stay held
+// for good, over state that may be half changed. So the fork takes the lock
+// first, and parent and child each drop their own copy of it afterwards. A
+// device must therefore never fork from inside a call.
+void beforeFork()
+{
+    libraryLock.take();
+}
+
+void afterFork()
+{
+    libraryLock.drop();
+}
+
+// Registers the two as the library is loaded. Where there is no memory for
+// that, the library still works, but for a child forked during a call.
+class ForkHandlers
+{
+  public:
+    ForkHandlers()
+    {
+        static_cast<void>(pthread_atfork(beforeFork, afterFork, afterFork));
+    }
+};
+
+const ForkHandlers forkHandlers;
+#endif
 
 class Locked
 {
